In the Modbus link dialog, OK first enters the text of an open cell editor and stops if the cell is refused. The command buttons and the address format choice do not: they act on the table while a text is still being typed. That text can then be judged under the wrong address format, or the rows can change although the cell was refused. Each command and a change of format should treat an open cell as OK does. After a refusal the table and the format stay as they are, and the format buttons show the format still in force.

The link dialog has three kinds of steps that work on its table: the eight command buttons, the two format radio buttons, and OK. In `accept()` the dialog clears the model's refusal mark with `TakeEditRefused()`, calls `CommitEdit()` on the grid, and returns early if the commit fails or the mark is set again. The other handlers have no such step. Each command lambda calls its model function directly, and the radio button handler calls `SetAddrFormat(f)` directly.

Often this goes unnoticed, because a mouse click on a button moves the keyboard focus and the grid commits its editor when the editor loses the focus. That is a side effect of focus handling, though, and not something the handlers ensure. On macOS, push buttons and radio buttons normally take no focus on a click, and a call of `click()` from code moves no focus on any platform. In those cases the editor is still open when the handler starts.

The format choice shows the damage best. Suppose the format is hexadecimal and the user has typed "10" into an address cell, meaning register 16. With the present lines, choosing decimal calls `SetAddrFormat(1)` while "10" is still only in the editor. If it is entered afterwards, it is read as decimal 10, which is a different register, and nobody is told. With the new lines the text is entered while the format is still hexadecimal, so the address is stored as 16, and only then does the format change. Some model functions may commit an open edit themselves when they move the cursor; that still has to be checked, but the handlers should not depend on it.

The row commands have a similar weakness. Take a station cell with "300" in its open editor, where a station may only be 1 to 255, and a click on the insert button that leaves the focus alone. At present `OnInsert()` is called regardless of what becomes of that text, and nothing in the handler would notice a refusal. With the new lines the commit comes first, the model refuses 300 and says why, and `OnInsert()` is not called. The user is left with the refused cell and an unshifted table.

The sequence in `accept()` is already right, so I want to reuse it rather than invent a second rule. I move it into a file-local function, `EnterOpenEdit`, which takes the model. The model gives access to its grid through `Grid()`, and the constructor hands it the widget's own grid data, so this is the same object that `accept()` commits today. A private member function would also work, but it would need a declaration in the class, and nothing here requires one. OK then uses the shared function and behaves as before.

Both checks inside that function matter. `CommitEdit()` returns false when validation keeps the editor open, but a text can also be written first and refused by the model's check afterwards, and then only `TakeEditRefused()` tells of it. The first call, which discards an older mark, has to stay as well. When the focus change has already committed and refused the cell, the user has seen the message, and a leftover mark must not block the step. In that situation a command still runs as it does now.

For the commands I connect seven buttons through one small lambda that takes the command and a pointer to the model's member function. Repeating the condition in seven separate lambdas would work too, but it would be easy to forget in the next one. Import keeps its own handler because it has to call `ShowFormat()` after `OnImport()`. It returns before the import if the open text is refused.

The radio buttons need extra care. By the time `clicked` arrives, Qt has already checked the button the user chose. If the cell is refused and the handler simply returned, the dialog would show decimal while the model still works in hexadecimal. So `ShowFormat()` runs in both cases: it checks the button of `GetAddrFormat()`, which moves the mark back after a refusal and confirms the new choice otherwise.

I considered dropping the open text for delete and clear, since the row may be about to go. I decided against it, because those commands may ask for confirmation, and a declined question would then have cost the user the typed text. Entering it first is the same rule everywhere. One visible consequence is that a valid open text is now entered as soon as import or export is pressed, even if the user then cancels the file dialog.

A test should open the editor on an address cell, set the text "10" under the hexadecimal format, click the decimal button and expect the stored address 16. A second one should enter an invalid station, click insert, and expect an unchanged row count and one message. A third should click the other format with an invalid text open and expect both `GetAddrFormat()` and the checked button to keep the old format. Commands without an open editor should act as they do now, since `CommitEdit()` returns true in that case.

@@ -4,7 +4,9 @@
  * model edits a working table. The slave dialog shows one row of widgets per slave, passes user
  * edits straight to its model, and opens the link dialog on a slave's table. An accepted table
  * comes back through ReplaceLinks together with its address format. Both accept() overrides let
- * the dialog close only once the model's OnOK agrees.
+ * the dialog close only once the model's OnOK agrees. In the link dialog each command, a change of
+ * the address format and OK first enter the text of an open cell editor; a refused text ends the
+ * step there.
  */
 #include "config/sysblock/modbusdlgs.h"
 #include "config/sysblock/portwidgets.h"
@@ -30,6 +32,20 @@
 
 // ---- link table ---------------------------------------------------------------------------------
 
+// Enters the text of an open cell editor into the grid before another step works on the table.
+// False when the cell was refused: the user has been told why by then, so the caller gives up its
+// step. True also when no editor is open.
+static bool EnterOpenEdit(CModbusLinkModel& model)
+{
+    // A refusal still noted from an earlier edit must not stop this step.
+    model.TakeEditRefused();
+    // CommitEdit fails when the editor has to stay open. A text can also be written first and
+    // refused by the model's check afterwards; only the model's mark tells of that.
+    if (!model.Grid().CommitEdit())
+        return false;
+    return !model.TakeEditRefused();
+}
+
 CModbusLinkDlg::CModbusLinkDlg(const CModLinkArray& table, int addrFormat, const tagLinkRanges& ranges, const QString& caption,
                                QWidget* parent)
     : QDialog(parent), m_grid(new CFlexGrid(this))
@@ -61,7 +77,11 @@
         // clicked comes only from the user, so the setChecked in ShowFormat does not lead back
         // into this handler.
         connect(m_formats[size_t(f)], &QRadioButton::clicked, this, [this, f] {
-            m_model->SetAddrFormat(f);
+            // An open address is read in the format it was typed in, so it is entered before the
+            // switch. After a refusal the format stays, and ShowFormat moves the mark back from
+            // the button just clicked.
+            if (EnterOpenEdit(*m_model))
+                m_model->SetAddrFormat(f);
             ShowFormat();
         });
     }
@@ -79,16 +99,26 @@
         commands->addWidget(b, c / 4, c % 4);
         m_commands[size_t(c)] = b;
     }
-    connect(m_commands[emAdd], &QPushButton::clicked, this, [this] { m_model->OnAdd(); });
-    connect(m_commands[emInsert], &QPushButton::clicked, this, [this] { m_model->OnInsert(); });
-    connect(m_commands[emDelete], &QPushButton::clicked, this, [this] { m_model->OnDelete(); });
-    connect(m_commands[emMoveUp], &QPushButton::clicked, this, [this] { m_model->OnMoveUp(); });
-    connect(m_commands[emMoveDown], &QPushButton::clicked, this, [this] { m_model->OnMoveDown(); });
-    connect(m_commands[emClear], &QPushButton::clicked, this, [this] { m_model->OnClear(); });
-    connect(m_commands[emExport], &QPushButton::clicked, this, [this] { m_model->OnExport(); });
+    // A click need not take the focus from an open cell editor, so the handlers enter its text
+    // themselves instead of relying on the focus change.
+    const auto connectCommand = [this](Command command, void (CModbusLinkModel::*run)()) {
+        connect(m_commands[size_t(command)], &QPushButton::clicked, this, [this, run] {
+            if (EnterOpenEdit(*m_model))
+                (m_model.get()->*run)();
+        });
+    };
+    connectCommand(emAdd, &CModbusLinkModel::OnAdd);
+    connectCommand(emInsert, &CModbusLinkModel::OnInsert);
+    connectCommand(emDelete, &CModbusLinkModel::OnDelete);
+    connectCommand(emMoveUp, &CModbusLinkModel::OnMoveUp);
+    connectCommand(emMoveDown, &CModbusLinkModel::OnMoveDown);
+    connectCommand(emClear, &CModbusLinkModel::OnClear);
+    connectCommand(emExport, &CModbusLinkModel::OnExport);
     // An import may switch the address format to that of the file, so the radio buttons and titles
     // are brought up to date afterwards.
     connect(m_commands[emImport], &QPushButton::clicked, this, [this] {
+        if (!EnterOpenEdit(*m_model))
+            return;
         m_model->OnImport();
         ShowFormat();
     });
@@ -125,8 +155,7 @@
 {
     // An open cell editor is written into the grid first, so the check sees what is typed; a
     // refused cell ends this OK (one box for one click, the cell's).
-    m_model->TakeEditRefused();
-    if (!m_grid->Grid().CommitEdit() || m_model->TakeEditRefused())
+    if (!EnterOpenEdit(*m_model))
         return;
     // On refusal the model has already told the user why and moved to the cell, so the dialog just
     // stays open.
